The file failure tests stop as soon as a refusal has been checked. Nothing shows that the editor still works afterwards: a save could be refused for good once the folder is writable or the disk has room again, or a refused open could spoil the drawing's next save, and the tests would still pass. After a refused save, a second attempt should be refused in the same way, and a save with the obstacle gone should succeed. After a refused open, the drawing should still save to its own file, and the repaired picture should then open.

Both tests end at the moment of refusal. saveRefused gives the save command once, compares the error text, the earlier file, the folder entries, the picture, the modified flag, the name and the caption, and then returns. openedFileChanged does the same for the document after a single open. These checks say that the state looks right, but they do not say that the editor can still act on it.

That gap matters because of what a user does next. Somebody whose save is refused frees some space or unlocks the folder, and then saves again. A handler could keep a correct picture, flag and name and still fail from then on, for example because of a half-finished write it never closed. The present checks read only the visible state, so they would pass in that situation.

The sequence I want for a save is therefore refusal, the same refusal again, then success. The second refusal is cheap and catches something the first cannot, namely a first attempt that leaves behind something which changes the outcome of the next one. With the present lines errors.size() is compared with 1 after one command. With the loop it must be 1 after the first attempt and 2 after the second, and the last text must be the same full message both times.

Keeping the obstacle in place for two attempts affects the clean-up. Today the folder becomes writable right after ActSaveExecute, before the first comparison, so a failing check cannot leave a locked scratch folder behind. If the folder stays locked while the comparisons run, an early return from QCOMPARE would skip that step. I put the unlocking into a lambda and also hand it to qScopeGuard, so it runs on every way out after that point. The guard is declared after scratch and is therefore destroyed before it.

The same lambda has to undo each of the three setups. It gives the locked folder its write permission back, gives the locked file its write permission back, and removes the filler file on the full disk. Running it twice does no harm, because setting the same permissions again changes nothing and removing an absent file just returns false. I ignore the results there on purpose: if the lifting did not work, the save that follows fails and shows it.

A successful save needs an exact expectation, because checking that the content differs from the earlier text would accept a truncated file. The program declares savedFileBytes for what the window's save commands write, and savedKindFor for choosing icon or bitmap from the name. I compare the whole file with their result. For a name such as old.bmp that is the bitmap of the current picture, and for old.ico it is the icon made from it. The encoders themselves are probably covered by tests of their own, so using them as the reference here is reasonable.

One question is whether saving over an existing icon can bring up the question about keeping other images, since ScriptedDialogs stops the test on an unscripted question. The earlier content is plain text, not an icon with several images, and the refused save already runs over that same content with no answer scripted. The retry meets the same file, so it should not ask either.

After the successful save I also compare the folder's entries with a list holding just fileName. The filler is gone by then, so anything else would be a leftover from one of the three saves. During the refusals the comparison stays as it is now, against the entries taken before the first attempt.

For opening, the present test leaves the document without calling rename, and compares CurrentFileName() with whatever it was before. I would rather give the drawing a file of its own, kept.bmp in the private home, with some earlier content. Then a refused open that wrongly takes over the name of the chosen file differs from a real path, and the next save has a definite place to go. I also compare the recorded name with kept straight away, so the later comparison cannot pass on a rename that did nothing.

After the refused open, the save must write the drawing into kept.bmp and clear the modified flag. That is the outcome that matters most to the user, because the unsaved drawing is what could be lost. It also prepares the next step: with nothing left to save, the second open should not ask the unsaved-changes question, so I script no answer for it. If the editor asked anyway, the scripted dialogs would stop the test.

Then the chosen file is put right and opened again. Take the case where change is "folder": the path a.bmp is now a directory, and writing to it would fail, so it has to be removed with rmdir before the good bytes go back. In the other cases writing the good bytes is enough, because opening the file for writing replaces whatever is there. beforeReading is cleared, since otherwise the dialog would spoil the file a second time.

For that second open the expected values are concrete. The numbers of errors and refusals must not grow, the name must be the chosen path, and the modified flag must be clear. A bitmap must equal a 16 x 16 buffer filled with 0x00FF00. For the icon I require only that the picture differs from the drawing, because which of the file's images the reader picks is not this test's business.

The two tests share the checks on the picture, the flag, the name and the caption, so a small Snapshot and one verifying member hold them in one place, and another member performs the save that has to succeed. A failing QVERIFY inside such a member returns only from the member. The tests therefore ask QTest::currentTestFailed() after each call and stop there, so a first failure is not buried under later ones. All the comparisons made today remain.

I considered separate test functions for the recovery steps. They would have to arrange the same permissions, the same small disk and the same changed files again, only to reach the state these tests already have at their end. Continuing from that state is shorter, and it ties the recovery to a refusal that has just been checked. What the extended tests pin down is that a refusal is repeatable and temporary, and that the drawing can still be saved after a failed open.

@@ -1,7 +1,9 @@
 // Saving and opening when the disk says no: a read-only folder or file, a
 // full disk, and a file that vanishes or changes between the open dialog and
 // the read. Each time: the system's error text, the earlier file unchanged,
-// nothing left behind, the document and its modified flag as they were.
+// nothing left behind, the document and its modified flag as they were. And
+// a refusal is not for good: once the obstacle is gone, the same command
+// given again does its work.
 //
 // Read-only folders and files lock nothing for root, and a full disk needs a
 // small file system of its own: those rows run in a child process of this
@@ -9,6 +11,7 @@
 // tmpfs (unshare), and are skipped with the reason where neither is allowed.
 #include "app/pimo_form.h"
 #include "files/codec/bmp_writer.h"
+#include "files/model/saved_file.h"
 #include "support/file_bytes.h"
 #include "support/private_home.h"
 #include "support/scripted_dialogs.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +45,14 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a finished save of the image leaves in a file of that name.
+QByteArray savedBytes(const PixelBuffer& image, const QString& fileName)
+{
+    const SaveKind kind = savedKindFor(fileName.toStdString()).value();
+    const std::vector<std::uint8_t> bytes = savedFileBytes(image, kind);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // The open dialog's answer, with something done to the file just before the
@@ -79,6 +91,42 @@
         form_->canvas().document().strokePixels().setPixel(3, 4, 0x0000FF);
         form_->canvas().document().finishStroke();
         form_->RefreshAfterEdit();
+    }
+
+    // What a refusal must leave as it is.
+    struct Snapshot {
+        PixelBuffer picture;
+        QString fileName;
+        QString caption;
+    };
+    Snapshot snapshot() const
+    {
+        return {form_->canvas().actualSize(), QString::fromStdString(form_->canvas().document().CurrentFileName()),
+                form_->windowTitle()};
+    }
+    // The two checks below return only from themselves when they fail: the
+    // caller asks QTest::currentTestFailed() after each.
+    //
+    // The document and the caption as in `before`, the changes still to save.
+    void verifyStillUnsaved(const Snapshot& before)
+    {
+        QVERIFY(form_->canvas().actualSize() == before.picture);
+        QVERIFY(form_->canvas().document().ImageModified);
+        QCOMPARE(QString::fromStdString(form_->canvas().document().CurrentFileName()), before.fileName);
+        QCOMPARE(form_->windowTitle(), before.caption);
+    }
+    // The save command with nothing in its way: the document whole in `file`,
+    // no further error, nothing left to save.
+    void verifySaveSucceeds(const QString& file)
+    {
+        const PixelBuffer picture = form_->canvas().actualSize();
+        const qsizetype errorCount = dialogs_->errors.size();
+        form_->ActSaveExecute();
+        QCOMPARE(dialogs_->errors.size(), errorCount);
+        QCOMPARE(readAll(file), savedBytes(picture, file));
+        QVERIFY(form_->canvas().actualSize() == picture);
+        QVERIFY(!form_->canvas().document().ImageModified);
+        QCOMPARE(QString::fromStdString(form_->canvas().document().CurrentFileName()), file);
     }
 
     std::unique_ptr<PrivateHome> home_;
@@ -172,6 +220,16 @@
     const QString file = QDir(folder).filePath(fileName);
     const QByteArray earlier("the earlier file, which must stay as it is");
     QVERIFY(writtenWhole(file, earlier));
+    const auto liftObstacle = [&] {
+        if (setUp == u"locked folder")
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (setUp == u"locked file")
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        if (fullDisk)
+            QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
+    };
+    // Also when a check fails, so that the scratch folder can be removed.
+    const auto liftAtEnd = qScopeGuard(liftObstacle);
     if (setUp == u"locked folder")
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     if (setUp == u"locked file")
@@ -188,22 +246,27 @@
 
     modify();
     form_->canvas().document().rename(file.toStdString());
-    const PixelBuffer before = form_->canvas().actualSize();
-    const QString caption = form_->windowTitle();
+    const Snapshot before = snapshot();
+    QCOMPARE(before.fileName, file);
     const QStringList entries = entriesOf(folder);
-    form_->ActSaveExecute();
-
-    if (setUp == u"locked folder")
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(dialogs_->errors.size(), 1);
-    const QString text = dialogs_->errors.first();
-    QCOMPARE(text, QStringLiteral("ファイル \"%1\". %2 を作成できません").arg(file, reason));
-    QCOMPARE(readAll(file), earlier);
-    QCOMPARE(entriesOf(folder), entries);
-    QVERIFY(form_->canvas().actualSize() == before);
-    QVERIFY(form_->canvas().document().ImageModified);
-    QCOMPARE(QString::fromStdString(form_->canvas().document().CurrentFileName()), file);
-    QCOMPARE(form_->windowTitle(), caption);
+    const QString error = QStringLiteral("ファイル \"%1\". %2 を作成できません").arg(file, reason);
+    // Twice: the first refusal changes nothing for the second.
+    for (qsizetype attempt = 1; attempt <= 2; ++attempt) {
+        form_->ActSaveExecute();
+        QCOMPARE(dialogs_->errors.size(), attempt);
+        QCOMPARE(dialogs_->errors.last(), error);
+        QCOMPARE(readAll(file), earlier);
+        QCOMPARE(entriesOf(folder), entries);
+        verifyStillUnsaved(before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    liftObstacle();
+    verifySaveSucceeds(file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesOf(folder), QStringList{fileName});
 }
 
 void FileFailuresTest::openedFileChanged_data()
@@ -255,10 +318,13 @@
         }
     };
 
+    // The drawing has a file of its own, which a refused open must not lose.
+    const QString kept = QDir(home_->path()).filePath(QStringLiteral("kept.bmp"));
+    QVERIFY(writtenWhole(kept, QByteArray("the drawing as it was saved before")));
     modify();
-    const PixelBuffer before = form_->canvas().actualSize();
-    const QString caption = form_->windowTitle();
-    const std::string name = form_->canvas().document().CurrentFileName();
+    form_->canvas().document().rename(kept.toStdString());
+    const Snapshot before = snapshot();
+    QCOMPARE(before.fileName, kept);
     form_->ActOpenExecute();
 
     if (!refusal.isEmpty()) {
@@ -269,10 +335,32 @@
         if (error != u"any")
             QCOMPARE(dialogs_->errors.first(), error.contains(u"%1") ? error.arg(file) : error);
     }
-    QVERIFY(form_->canvas().actualSize() == before);
-    QVERIFY(form_->canvas().document().ImageModified);
-    QCOMPARE(form_->canvas().document().CurrentFileName(), name);
-    QCOMPARE(form_->windowTitle(), caption);
+    verifyStillUnsaved(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The drawing can still be saved, to its own file.
+    verifySaveSucceeds(kept);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The chosen file put right, the same command opens it; with nothing left
+    // to save it asks no question, so none is answered here.
+    if (change == u"folder")
+        QVERIFY(QDir().rmdir(file));
+    QVERIFY(writtenWhole(file, good));
+    dialogs_->beforeReading = nullptr;
+    dialogs_->openChoices.push_back(file);
+    const qsizetype errorCount = dialogs_->errors.size();
+    const qsizetype refusalCount = dialogs_->refusals.size();
+    form_->ActOpenExecute();
+    QCOMPARE(dialogs_->errors.size(), errorCount);
+    QCOMPARE(dialogs_->refusals.size(), refusalCount);
+    QCOMPARE(QString::fromStdString(form_->canvas().document().CurrentFileName()), file);
+    QVERIFY(!form_->canvas().document().ImageModified);
+    QVERIFY(!(form_->canvas().actualSize() == before.picture));
+    if (fileName.endsWith(u".bmp"))
+        QVERIFY(form_->canvas().actualSize() == PixelBuffer(16, 16, 0x00FF00));
 }
 
 QTEST_MAIN(FileFailuresTest)
